The lane tests say nothing about a launch that waits for the power unit before its sequence begins. We want them to pin down that such a lane counts as busy until its sequence has ended. They should also show that a stop asked of that lane during the wait prevents the launch, even if the stop has since been cleared, while a stop on another lane does not. A regression here could start a charge someone had already stopped.

The construction checks on voieMD3 look at get_sequenceEnCours and get_sequenceCloturee, and those two flags describe a sequence that exists. A DC launch can also wait for the power unit before it has a sequence, and during that wait the lane is neither launched nor closed. VoieDeCharge has separate state for this: set_lancementEnAttente, the combined get_sequenceEnCoursOuEnAttente and get_sortiePilotee, and lancerSaufArretDepuis, which runs a launch only if no stop has been counted since a given number. The neighbouring test on a charge's end phase covers reasons and commands once a launch is marked, which is a different moment.

I set the flag and call lancerSaufArretDepuis directly on voieDC rather than driving a full DC start. A real start would need a power unit and a sequence thread, and the result would then depend on timing. The direct calls are deterministic and still exercise the rule that matters. The callable only increments a counter. The launch probably runs with the lane's launch lock held, so calling back into the lane from it would risk testing the locking instead of the decision.

For the busy state, the order of the handover matters: a launch that goes on marks its sequence running before it stops waiting. With lancementEnAttente true and sequenceEnCours false, get_sequenceEnCours gives false, while the combined reading and get_sortiePilotee both give true. After set_sequenceEnCours(true) and then set_lancementEnAttente(false), the combined reading must still be true. It falls to false only when the sequence flag is cleared. The construction test also gains the matching starting point, namely that a new lane has no waiting launch and is not busy.

For the stops, the case most easily broken is one whose trace has gone. If a launch takes depuis from get_arretsDemandes, then RAISON_EMERGENCY_STOP is set and razEtatCommande clears it, the lane no longer shows any reason. The launch must still be refused, because the stop was counted. A check that looked only at the current reason would wrongly let it through. The same holds for COMMANDE_ARRET followed by COMMANDE_AUCUNE, since a stop may arrive as a command rather than as a reason. In both cases lancerSaufArretDepuis returns false and lancements stays at 1, the value left by the earlier accepted launch.

Refusals alone would also pass if the function always refused, so two accepted launches frame them. The first follows a RAISON_LOCAL set on voieEF, which shows that another lane's stop does not count against voieDC. The last takes a fresh count after the two stops, which brings lancements to 2 and shows that old stops do not block the lane for good. I compare outcomes rather than the exact stop count, because the decision to launch is what the lane's users depend on.

@@ -41,6 +41,9 @@
     // reason is RAISON_OTHER, and get_etatCommandePositionnee reports that no reason is set.
     EXPECT_FALSE(voieMD3->get_sequenceEnCours());
     EXPECT_TRUE(voieMD3->get_sequenceCloturee());
+    // No launch waits on it either, so it is not busy.
+    EXPECT_FALSE(voieMD3->get_lancementEnAttente());
+    EXPECT_FALSE(voieMD3->get_sequenceEnCoursOuEnAttente());
     EXPECT_EQ(voieMD3->get_etatCommande(), RAISON_OTHER);
     EXPECT_FALSE(voieMD3->get_etatCommandePositionnee());
     EXPECT_EQ(voieMD3->get_tempsSelectionne(), QTime(0, 0, 0));
@@ -408,6 +411,46 @@
     EXPECT_EQ(voieMD3->get_commande(), COMMANDE_AUCUNE);
 }
 
+// A launch that waits for the power unit makes its lane busy before any sequence runs there, and
+// the lane stays busy when the sequence takes over from the wait.
+TEST_F(Voies, AWaitingLaunchMakesTheLaneBusy)
+{
+    voieDC->set_lancementEnAttente(true);
+    EXPECT_FALSE(voieDC->get_sequenceEnCours());
+    EXPECT_TRUE(voieDC->get_sequenceEnCoursOuEnAttente());
+    EXPECT_TRUE(voieDC->get_sortiePilotee());
+    // The launch goes on: the sequence is marked running before the wait ends.
+    voieDC->set_sequenceEnCours(true);
+    voieDC->set_lancementEnAttente(false);
+    EXPECT_TRUE(voieDC->get_sequenceEnCoursOuEnAttente());
+    voieDC->set_sequenceEnCours(false);
+    EXPECT_FALSE(voieDC->get_sequenceEnCoursOuEnAttente());
+}
+
+// A stop asked of the lane since the launch began to wait prevents it, even once the reason or
+// the command of that stop is cleared. A stop of another lane does not.
+TEST_F(Voies, AStopDuringTheWaitPreventsTheLaunch)
+{
+    int lancements = 0;
+    const auto lancement = [&] { ++lancements; };
+    unsigned depuis = voieDC->get_arretsDemandes();
+    voieEF->set_etatCommande(RAISON_LOCAL);
+    EXPECT_TRUE(voieDC->lancerSaufArretDepuis(depuis, lancement));
+    EXPECT_EQ(lancements, 1);
+
+    voieDC->set_etatCommande(RAISON_EMERGENCY_STOP);
+    voieDC->razEtatCommande();
+    EXPECT_FALSE(voieDC->lancerSaufArretDepuis(depuis, lancement));
+    depuis = voieDC->get_arretsDemandes();
+    voieDC->set_commande(COMMANDE_ARRET);
+    voieDC->set_commande(COMMANDE_AUCUNE);
+    EXPECT_FALSE(voieDC->lancerSaufArretDepuis(depuis, lancement));
+    EXPECT_EQ(lancements, 1);
+    // A launch that begins to wait after those stops is free to run.
+    EXPECT_TRUE(voieDC->lancerSaufArretDepuis(voieDC->get_arretsDemandes(), lancement));
+    EXPECT_EQ(lancements, 2);
+}
+
 // A mode-3 start on the real thread: a second start is refused while it runs, forced or not;
 // the stop command ends it, its entry is removed and the sequence and its thread are gone.
 TEST_F(Voies, StartRunsOneSequencePerLaneUntilItsEnd)
